The scatter band checks claim to cover the bands above and below and both side bands, but they bound each range on only one of the two. A misplaced band can pass. Both bands of each pair should be held to the stated insets, and the exact values should also be checked for an off-centre board.

The comment "Above and below" promises an inset along the board's width for two bands, but both assertions under it read `bands[0].X(f1)`, so the horizontal range of `bands[2]` is not bounded there. The "Beside" comment has the same problem in another form: `bands[1].Y(f2)` is held only to the upper limit and `bands[3].Y(f2)` only to the lower one. Each side band can therefore overrun at the end that is not checked. These assertions do not do what their comments say.

Take an 8 x 8 board cut 4 x 4 and centred at x = 1.5. Its edges are at -2.5 and 5.5 and a cell is 2 wide, so the allowed origins run from -2.7 to 3.7. If the band below ignored the board's x, it would run from -4.2 to 2.2. The present assertions accept that because they look only at `bands[0]`; with both bands checked, -4.2 fails against -2.7. Similarly, with the centre at y = 0, a left band starting at y = 5 passes today as long as it stays above -3.2. Under the new check it fails the upper limit of 3.2.

I loop over the indices 0 and 2, then 1 and 3, and apply both limits to each band. Comparing `bands[2]` with `bands[0]` would be shorter, but it would tie one result to another instead of to the board, and a failure would say less. Streaming the index into each assertion shows which band is wrong. The limits and the 1e-5 tolerance stay as they are, and the checks made today are all kept.

Limits alone still allow a band that is too short or too far out, so the exact values need an off-centre case as well. `ScatterBands` takes the board's centre in world x and y, so moving the board to (1.5, -2) must shift each `x0` by 1.5 and each `y0` by -2, while `w` and `h` keep their values. I reuse the `expected` table for this, because a second table worked out by hand would only repeat the same numbers with an offset. The two shifts differ in size and sign, so swapping them or dropping one makes the test fail.

@@ -112,11 +112,15 @@
                 EXPECT_GE(bands[1].X(f1), right - 1e-5f);
                 EXPECT_LT(bands[3].X(f1), left);
                 // Above and below: inset by a tenth of the board's width (less half a cell).
-                EXPECT_GE(bands[0].X(f1), left + b.w * 0.1f - cw * 0.5f - 1e-5f);
-                EXPECT_LE(bands[0].X(f1), right - b.w * 0.1f - cw * 0.5f + 1e-5f);
+                for (const int i : {0, 2}) {
+                    EXPECT_GE(bands[i].X(f1), left + b.w * 0.1f - cw * 0.5f - 1e-5f) << i;
+                    EXPECT_LE(bands[i].X(f1), right - b.w * 0.1f - cw * 0.5f + 1e-5f) << i;
+                }
                 // Beside: from a tenth below the top down to a tenth above the bottom.
-                EXPECT_LE(bands[1].Y(f2), top - b.h * 0.1f + 1e-5f);
-                EXPECT_GE(bands[3].Y(f2), bottom + b.h * 0.1f - 1e-5f);
+                for (const int i : {1, 3}) {
+                    EXPECT_LE(bands[i].Y(f2), top - b.h * 0.1f + 1e-5f) << i;
+                    EXPECT_GE(bands[i].Y(f2), bottom + b.h * 0.1f - 1e-5f) << i;
+                }
             }
         }
     }
@@ -135,6 +139,14 @@
         EXPECT_NEAR(bands[i].y0, expected[i][1], 1e-5f) << i;
         EXPECT_NEAR(bands[i].w, expected[i][2], 1e-5f) << i;
         EXPECT_NEAR(bands[i].h, expected[i][3], 1e-5f) << i;
+    }
+    // The same board centred at (1.5, -2): every band moves along and keeps its extents.
+    const auto moved = BoardLayout::ScatterBands(1.5f, -2, 8, 8, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(moved[i].x0, expected[i][0] + 1.5f, 1e-5f) << i;
+        EXPECT_NEAR(moved[i].y0, expected[i][1] - 2, 1e-5f) << i;
+        EXPECT_NEAR(moved[i].w, expected[i][2], 1e-5f) << i;
+        EXPECT_NEAR(moved[i].h, expected[i][3], 1e-5f) << i;
     }
 }
 
